Several tests here compare whole frames, or the whole host record, through one boolean or one memcmp result. When such a check fails, it says that something differs, but not which sample, slot or record field. Other checks stop at the first wrong sample, so one bad sample looks the same as a shifted frame.

Please make these whole-buffer comparisons report the first differing position with the expected and actual values, and how many samples differ. A changed record should be reported by field. No existing check may become weaker, and the reporting itself needs tests.

The tests in question run a frame in place and then ask whether a buffer is what it should be. The answer is correct today, but a failure says little. `ASSERT_TRUE(std::equal(in.begin(), in.end(), h.rec[0].pcm16)) << f` collapses 320 samples into one boolean, so a failing run prints that the value is false, plus the frame number. To learn more, someone has to add prints and run the test again.

The pass-through test and the bypassed downlink test have the same weakness over a larger area. Both copy 1280 samples, which is four slots of 320, and compare them in one go. A failure there does not even separate the microphone slot from the downlink slot, and that would be the first question anyone asks.

The record comparisons are coarser still. `std::memcmp(&before, &h.rec[0], sizeof before)` covers all of `ENH_ctrl`, which the header fixes at 15272 bytes. When the result is not 0, gtest prints that nonzero number, whose size means nothing. Covering the whole record is what makes the check valuable, because a write to any field is caught, so I want to keep that and have the failure name the field.

The per-sample loops are better, but uneven. The ring check compares `dly_buf[15680 + i]` with `pcm16[i]` and prints the two values without `i`. The muted branch prints the frame but not the sample. The ramp branch and the loop-back loops do print the position, yet they stop at the first mismatch. That hides the difference between one wrong sample and a frame displaced by one, and those two faults lead to different places in the library.

I therefore want one comparison, `same_samples`, which returns a `testing::AssertionResult`. It scans all `n` positions, remembers the first mismatch and counts every mismatch, the first included. gtest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay single lines and can still stream their own context such as the frame number or the mode.

I considered gtest's container matchers, but they belong to gmock, which these tests do not appear to use, so the build might have to change. Comparing two vectors with `EXPECT_EQ` needs nothing new, but it prints the elements of both sides and does not state the position. Adding `<< i` to every loop would cure only the position and would leave the boolean checks as they are.

Three thin forms sit on top of or next to it. `all_samples` compares a buffer with one constant, which the silent start of the loop-back stream, the log and the guard words in `pcm32` all need. `same_slots` goes slot by slot and puts the slot number in front of the message. `record_unchanged` finds the first changed byte of the record and looks up its field in a table of offsets. The table is built with `offsetof`, so it follows the header and does not repeat its numbers.

Take a bypassed frame in which sample 700 of the 1280 comes back as 5 where 7 went in. Today the output is a false value followed by `bypass`. With the new comparison, index 700 lies in slot 2 at position 60, so the message reads `slot 2: sample 60 is 5, expected 7; 1 of 320 differ`. That points straight at the first part of the downlink slot.

The loop-back test shows what the count adds. It sends the values 1 to 12800 and expects the first of them back at position 7248. If the stream came back one sample late, today's loop would stop at 7248 with a 0 where a 1 belongs. The new check reports `sample 0 is 0, expected 1; 5552 of 5552 differ`, because the remaining 12800 - 7248 samples are all displaced. A single corrupted sample would report 1 of 5552. Positions in that check count from 7248, since the comparison starts there.

The start-gate test needs more than a substitution, because its three branches each check in their own way. I build the expected frame first: the input while the gate is closed, zeros for frames 55 to 57, and the ramp model from frame 58 on. One comparison then checks all `n` samples. The model gain `g` still advances once per 8 samples and only in the ramp frames, so the expected values are the same as before. The stage name goes into the message to keep what the old text said.

No comparison may get weaker on the way. `same_samples` uses plain equality over the same ranges as the old code. The `pcm16` comparison after the rate of 44100 covers `ENH_PCM_WORDS` samples, which is the same extent as `sizeof before.pcm16`. `record_unchanged` walks every byte up to the size of the record, reserved areas included, just as `memcmp` does. Where a test used `ASSERT` it still does, so the loops end at the same point after a failure.

Some details need care. The values are printed as `int64_t`, so one message form serves 16-bit samples, unsigned log words and 32-bit PCM. `all_samples` takes its constant as `int64_t` and narrows it to the buffer's own type, which keeps calls such as `all_samples(log.data(), 0x1234, ...)` free of casts. In the field table the last entry that starts at or before the changed byte wins. A field added to the header later but missing from the table would be attributed to its predecessor, while the record offset in the message would still be right.

A comparison helper that wrongly returns success would empty many tests at once, so it needs tests of its own. They should pin the success case, the exact message for a mismatch, and the fact that a difference beyond `n` is ignored. For the slots, a difference at index 6 with slots of 4 has to read as slot 1, sample 2.

For the record, the interesting bytes are the ends and the boundaries between fields. Offset 3707 is the last byte of `reserved_3680` and 3708 is the first of `pcm16`; 7547 and 7548 separate `pcm16` from `pcm32`; 0 and 15271 are the ends of the record. Those values follow from the offsets that the header asserts and from the field sizes it declares. None of this calls the library, so these tests depend only on the helpers and the record layout.

@@ -81,6 +81,148 @@
     return int16_t(std::min(32767, std::max(-32768, v)));
 }
 
+// ---- comparisons that say where they fail ---------------------------------------
+
+// Compares n samples. On a mismatch the message names the first position with both values and the
+// number of positions that differ, which tells one wrong sample from a shifted frame.
+template <class A, class B>
+testing::AssertionResult same_samples(const A* want, const B* got, int n) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << int64_t(got[first]) << ", expected "
+           << int64_t(want[first]) << "; " << differing << " of " << n << " differ";
+}
+// The same for a buffer that must hold one value throughout.
+template <class T>
+testing::AssertionResult all_samples(const T* got, int64_t value, int n) {
+    const T expected = T(value);
+    const std::vector<T> want(n, expected);
+    return same_samples(want.data(), got, n);
+}
+// Compares as many slots of n samples as want holds, and names the first slot that differs.
+testing::AssertionResult same_slots(const std::vector<int16_t>& want, const int16_t* got, int n) {
+    for (int k = 0; (k + 1) * n <= int(want.size()); ++k) {
+        const testing::AssertionResult r = same_samples(want.data() + k * n, got + k * n, n);
+        if (!r) return testing::AssertionFailure() << "slot " << k << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+// Compares every byte of two host records, reserved areas included, and names the field in which
+// the first changed byte lies.
+testing::AssertionResult record_unchanged(const ENH_ctrl& want, const ENH_ctrl& got) {
+    struct Field {
+        size_t begin;
+        const char* name;
+    };
+    // In record order. A field missing here would be reported under the name of the one before it;
+    // the offset in the message is right in any case.
+    static const Field fields[] = {
+        {offsetof(ENH_ctrl, rate_params), "rate_params"},
+        {offsetof(ENH_ctrl, common_params), "common_params"},
+        {offsetof(ENH_ctrl, agc_gain), "agc_gain"},
+        {offsetof(ENH_ctrl, device_flags), "device_flags"},
+        {offsetof(ENH_ctrl, sample_rate), "sample_rate"},
+        {offsetof(ENH_ctrl, ext_params), "ext_params"},
+        {offsetof(ENH_ctrl, cal_data), "cal_data"},
+        {offsetof(ENH_ctrl, reserved_956), "reserved_956"},
+        {offsetof(ENH_ctrl, ntd_ctrl), "ntd_ctrl"},
+        {offsetof(ENH_ctrl, fir_coef), "fir_coef"},
+        {offsetof(ENH_ctrl, mic_iir_coef), "mic_iir_coef"},
+        {offsetof(ENH_ctrl, eq_coef), "eq_coef"},
+        {offsetof(ENH_ctrl, eq_common), "eq_common"},
+        {offsetof(ENH_ctrl, app_mode), "app_mode"},
+        {offsetof(ENH_ctrl, frame_ms), "frame_ms"},
+        {offsetof(ENH_ctrl, feature_bits), "feature_bits"},
+        {offsetof(ENH_ctrl, host_info), "host_info"},
+        {offsetof(ENH_ctrl, reserved_3680), "reserved_3680"},
+        {offsetof(ENH_ctrl, pcm16), "pcm16"},
+        {offsetof(ENH_ctrl, pcm32), "pcm32"},
+        {offsetof(ENH_ctrl, reserved_15228), "reserved_15228"},
+        {offsetof(ENH_ctrl, epl_buf), "epl_buf"},
+        {offsetof(ENH_ctrl, out_select), "out_select"},
+        {offsetof(ENH_ctrl, tnr_level), "tnr_level"},
+        {offsetof(ENH_ctrl, p_sch), "p_sch"},
+        {offsetof(ENH_ctrl, sqos_ctrl), "sqos_ctrl"},
+        {offsetof(ENH_ctrl, pcm24), "pcm24"},
+        {offsetof(ENH_ctrl, asr_index), "asr_index"},
+        {offsetof(ENH_ctrl, reserved_15262), "reserved_15262"},
+        {offsetof(ENH_ctrl, mem_size), "mem_size"},
+        {offsetof(ENH_ctrl, reserved_15268), "reserved_15268"},
+    };
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    size_t at = 0;
+    while (at < sizeof(ENH_ctrl) && w[at] == g[at]) ++at;
+    if (at == sizeof(ENH_ctrl)) return testing::AssertionSuccess();
+    const Field* field = fields;
+    for (const Field& f : fields)
+        if (f.begin <= at) field = &f;
+    return testing::AssertionFailure()
+           << field->name << " changed at byte " << at - field->begin << " of the field (offset "
+           << at << " of the record)";
+}
+
+// The frame tests rest on these comparisons, so a comparison that always succeeds has to be
+// noticed here.
+TEST(Comparisons, SampleMismatchNamesPositionValuesAndCount) {
+    const int16_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int16_t got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_samples(want, got, 8));
+    got[2] = -30;
+    got[5] = 7;
+    const testing::AssertionResult two = same_samples(want, got, 8);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "sample 2 is -30, expected 3; 2 of 8 differ");
+    EXPECT_TRUE(same_samples(want, got, 2)) << "samples past n do not count";
+
+    const int32_t flat[3] = {7, 7, 8};
+    EXPECT_TRUE(all_samples(flat, 7, 2));
+    const testing::AssertionResult last = all_samples(flat, 7, 3);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "sample 2 is 8, expected 7; 1 of 3 differ");
+}
+
+TEST(Comparisons, SlotMismatchNamesTheSlot) {
+    const std::vector<int16_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(same_slots(want, got.data(), 4));
+    // Index 6 is the third sample of the second slot.
+    got[6] = 0;
+    const testing::AssertionResult r = same_slots(want, got.data(), 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "slot 1: sample 2 is 0, expected 7; 1 of 4 differ");
+}
+
+TEST(Comparisons, RecordMismatchNamesTheField) {
+    ENH_ctrl want{}, got{};
+    EXPECT_TRUE(record_unchanged(want, got));
+    // Both ends of the record, and both sides of the borders around pcm16.
+    struct Case {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {0, "rate_params changed at byte 0 of the field (offset 0 of the record)"},
+        {3707, "reserved_3680 changed at byte 27 of the field (offset 3707 of the record)"},
+        {3708, "pcm16 changed at byte 0 of the field (offset 3708 of the record)"},
+        {7547, "pcm16 changed at byte 3839 of the field (offset 7547 of the record)"},
+        {7548, "pcm32 changed at byte 0 of the field (offset 7548 of the record)"},
+        {15271, "reserved_15268 changed at byte 3 of the field (offset 15271 of the record)"},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(&got, &want, sizeof got);
+        reinterpret_cast<unsigned char*>(&got)[c.at] ^= 1;
+        const testing::AssertionResult r = record_unchanged(want, got);
+        EXPECT_FALSE(r) << c.at;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 // The constructor only prepares the parameters. A test adds its own words and record fields before
 // ready(), and changes to context fields belong after it.
 struct CallHost : Host {
@@ -118,14 +260,14 @@
     std::memcpy(&before, &h.rec[0], sizeof before);
     ENH_API_Process(&h.rec[0]);
     ENH_API_DL_Process(&h.rec[0]);
-    EXPECT_EQ(std::memcmp(&before, &h.rec[0], sizeof before), 0);
+    EXPECT_TRUE(record_unchanged(before, h.rec[0]));
     EXPECT_EQ(h.ctx()->ul_frame_cnt, 0);
     // An update with a rate of 44100 must leave the instance unconfigured too. Only pcm16 is
     // compared this time, since the test itself has changed the record's rate.
     h.rec[0].sample_rate = 44100;
     h.update();
     ENH_API_Process(&h.rec[0]);
-    EXPECT_EQ(std::memcmp(&before.pcm16, &h.rec[0].pcm16, sizeof before.pcm16), 0);
+    EXPECT_TRUE(same_samples(before.pcm16, h.rec[0].pcm16, ENH_PCM_WORDS));
     EXPECT_EQ(h.ctx()->ul_frame_cnt, 0);
     ENH_ctrl orphan{};
     ENH_API_Process(&orphan);  // no context: nothing happens
@@ -147,18 +289,22 @@
         fill(h.rec[0], n, f);
         std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + n);
         ENH_API_Process(&h.rec[0]);
-        const int16_t* out = h.rec[0].pcm16;
-        if (f < 55) {
-            ASSERT_TRUE(std::equal(in.begin(), in.end(), out)) << "gate closed, frame " << f;
-        } else if (f < 58) {
-            for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 0) << "muted frame " << f;
-        } else {
+        // The expected frame is built whole: the input while the gate is closed, then silence,
+        // then the input under the ramp.
+        std::vector<int16_t> want(in);
+        const char* stage = "gate closed";
+        if (f >= 58) {
+            stage = "ramp";
             // The gain holds for 8 samples and then steps, which makes 40 steps in a frame of 320.
             for (int b = 0; b < n; b += 8) {
-                for (int i = b; i < b + 8; ++i) ASSERT_EQ(out[i], faded(in[i], g)) << f << ":" << i;
+                for (int i = b; i < b + 8; ++i) want[i] = faded(in[i], g);
                 g = ramp_step(g);
             }
+        } else if (f >= 55) {
+            stage = "muted";
+            std::fill(want.begin(), want.end(), int16_t(0));
         }
+        ASSERT_TRUE(same_samples(want.data(), h.rec[0].pcm16, n)) << stage << ", frame " << f;
         // Seven ramp frames are 280 steps, which raise 915 by a factor of at most about 25, to
         // below 23000. The cap is reached during the next 40 steps.
         if (f == 58 + 6) {
@@ -187,7 +333,7 @@
             fill(h.rec[0], 320, f);
             std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + 320);
             ENH_API_Process(&h.rec[0]);
-            ASSERT_TRUE(std::equal(in.begin(), in.end(), h.rec[0].pcm16)) << f;
+            ASSERT_TRUE(same_samples(in.data(), h.rec[0].pcm16, 320)) << "frame " << f;
         }
     }
     {
@@ -243,7 +389,7 @@
             fill(h.rec[0], 320, f);
             std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + 4 * 320);
             ENH_API_Process(&h.rec[0]);
-            ASSERT_TRUE(std::equal(in.begin(), in.end(), h.rec[0].pcm16)) << c.what;
+            ASSERT_TRUE(same_slots(in, h.rec[0].pcm16, 320)) << c.what << ", frame " << f;
         }
         // Equal samples alone would not show that the stages were skipped; the empty trace does.
         EXPECT_TRUE(h.stop_trace().empty()) << c.what;
@@ -433,7 +579,7 @@
     ENH_API_Process(&h.rec[0]);
     // The output is read after the call, so the ring must hold the processed frame and not the
     // microphone input.
-    for (int i = 0; i < 320; ++i) ASSERT_EQ(x->ul_ring.dly_buf[15680 + i], h.rec[0].pcm16[i]);
+    ASSERT_TRUE(same_samples(h.rec[0].pcm16, x->ul_ring.dly_buf + 15680, 320));
     EXPECT_EQ(x->ul_ring.wr_idx, 0) << "wraps at 16000";
 }
 
@@ -471,7 +617,7 @@
         fill(h.rec[0], 320, 1);
         std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + 1280);
         ENH_API_DL_Process(&h.rec[0]);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), h.rec[0].pcm16));
+        EXPECT_TRUE(same_slots(in, h.rec[0].pcm16, 320));
         EXPECT_EQ(h.ctx()->frame_cnt, 0) << "a bypassed frame does not advance the counter";
     }
     {
@@ -607,10 +753,11 @@
         sent.insert(sent.end(), frame, frame + 320);
         got.insert(got.end(), ref, ref + 320);
     }
-    for (int i = 0; i < 7248; ++i) ASSERT_EQ(got[i], 0) << i;
+    ASSERT_TRUE(all_samples(got.data(), 0, 7248)) << "before the first sample sent returns";
     // The first sample sent returns at position 7248: got[7248] = sent[0] = 1, which falls at
-    // offset 208 of frame 22.
-    for (size_t i = 7248; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i - 7248]) << i;
+    // offset 208 of frame 22. Positions in a failure message count from there.
+    ASSERT_TRUE(same_samples(sent.data(), got.data() + 7248, int(got.size()) - 7248))
+        << "counted from position 7248";
     const int16_t rd = r.rd_idx, wr = r.wr_idx;
     // With an empty frame both functions must leave their index where it is.
     x->frame_length = 0;
@@ -644,10 +791,9 @@
         // The count is taken after ready(), so the check concerns the downlink call alone.
         const int16_t dl_cnt = h.ctx()->dl_frame_cnt;
         ENH_API_DL_Process(&h.rec[0]);
-        EXPECT_EQ(std::memcmp(&before, &h.rec[0], sizeof before), 0) << mode;
+        EXPECT_TRUE(record_unchanged(before, h.rec[0])) << "mode " << mode;
         EXPECT_EQ(h.ctx()->dl_frame_cnt, dl_cnt) << mode;
-        EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](uint16_t w) { return w == 0x1234; }))
-            << mode;
+        EXPECT_TRUE(all_samples(log.data(), 0x1234, int(log.size()))) << "log, mode " << mode;
     }
 }
 
@@ -672,11 +818,9 @@
                     ENH_API_Process(&h.rec[0]);
                     ENH_API_DL_Process(&h.rec[0]);
                 }
-                // The scan stops at the first changed word, so a failure names its position; with
-                // nothing written it ends at ENH_PCM_WORDS.
-                int at = 0;
-                while (at < ENH_PCM_WORDS && h.rec[0].pcm32[at] == 0x55AA55AA) ++at;
-                EXPECT_EQ(at, ENH_PCM_WORDS) << "mode " << mode << " at " << rate << " Hz, " << ms
-                                             << " ms: pcm32[" << at << "] written";
+                // A failure names the first changed word and how many changed, which shows how far
+                // a slot ran over.
+                EXPECT_TRUE(all_samples(h.rec[0].pcm32, 0x55AA55AA, ENH_PCM_WORDS))
+                    << "mode " << mode << " at " << rate << " Hz, " << ms << " ms: pcm32 written";
             }
 }
